The ownership checks in the params tests lean on int and string values. The reference count of a newly made value, for instance, is checked on an int alone, although the platform has eleven value types, each with its own creation call. A leak or a wrong count in a binary, date or array value could pass unnoticed. Please have every value type checked for creation, release through an out-pointer, failed creation, storage in containers and arrays, replacement by another type, the typed getters' errors, and the params log. Existing checks must stay in force.

The platform has eleven value types, numbered from STRING_T as 1 to ARRAY_T as 11, and a separate creation call for each concrete class. Ten go through an overload of CreateValue, and arrays come from ValuesFactory::CreateArrayValue. Each call promises the same things: one reference in the out-pointer, the old value released, and "QXSTD" 1183 when memory runs out. A promise repeated across that many overloads can be broken in one of them while the others are fine.

The reference count check shows the gap. After the second CreateValue on p, the test expects AddRef to answer 2 and Release to answer 1, but p holds an int. If the BinaryValue overload added a reference too many, these lines would still pass. The type number loop at the end of the value test does reach all eleven types, but it looks only at GetType and says nothing about ownership.

I could copy the int lines once per type in each test. That would mean eleven near-identical blocks in every place, and a type could be forgotten in one of them without anyone noticing. A single list of the types, which each test runs over, is shorter and gives a failure the name of its type through SCOPED_TRACE. The list goes next to the small Int and Str helpers, because it has the same role.

Each entry of the list needs more than a function that returns a fresh value. To check that creation releases what the out-pointer held, the same typed out-pointer must be filled twice. So an entry, a ValueKind, owns a CAutoPtr of its concrete class and offers three operations: create into that pointer, look at what it holds, and take the value out. Its Make function combines creating and taking, so the caller receives the only reference and the entry's pointer is empty again.

The pointer sits behind a shared_ptr, since the std::function members have to be copyable and must all work on the same slot. Taking the value uses Detach followed by Attach, which moves the reference without touching the count. If Make left a second reference in the entry, a container that forgot to add its own reference would go unnoticed, because the entry would keep the value alive.

Two types need something besides plain data. A params value needs a container and an array needs the factory, so AllKinds makes both once and lets the lambdas hold them. This matters for failure injection: if the container were made inside the creation lambda, the injected failure would hit the container and not the params value. It also means that live counts must be taken while the list exists, or before it is made and after it is gone.

The list is only useful if it is complete. The natural place to pin that down is the end of the value test, directly after the loop that expects entry i of arrValues to report i + 1. There I require eleven entries, the matching number in each, and the same number from a value that the entry really makes. A type dropped from the list then fails there instead of silently shrinking every other test.

In the out-pointer test, the AddRef and Release checks move from the int pointer into a loop over all the types. The int is one of them, so no check is lost, and the int's own checks of the live count and of the value 2 stay where they are. For a string entry, for example, the first creation fills the slot, the second must leave the live count unchanged, and then AddRef must answer 2 and Release 1. Under the present lines, no string goes through that sequence.

For the getters, the header promises code 1041 with the found type and the expected type whenever the member has another type. Three getters against eleven types give 33 calls, of which three match and must not raise, while 30 must raise. As an example, GetIntValue on the long member, named m4, must give "Value 'm4' has type 4, 3 expected". That case is worth having, since a long is the type that a careless getter might quietly narrow to an int.

Containers get two checks. In the first, a value of each type has to outlive its container: AddRef answers 3 while the container and the test each hold a reference, and 2 once the container is gone. In the second, each type replaces each type under the same name, which makes 121 pairs. That second check runs with no filler members and again with 20 of them, since the AlikeNamesStayApart comment says that larger containers take an index. The member "m" starts and ends without a value, so the live count must return to its starting point.

For arrays, I fill one element per type, double the size and expect the same objects at the same indexes, with empty elements after them. Setting each filled element to null must bring the live count back, and so must shrinking to size 0 with one element still set. GetAt's description does not say that it releases what its out-pointer held, so I use a fresh pointer for each read and do not rely on that.

For failed creation, each entry first holds a value and then the next creation is made to fail. Using 1 rather than 2 as the position is deliberate: it aims at the creation under test directly. The slot must still hold the same object afterwards, the live count must not move, and a further creation must succeed. The header's general statement about failures covers all of these types, although the state of the out-pointer after a failure is less explicit there, so this is the assumption I would look at first if a type behaved differently.

The params log is described as writing one line per member. I do not know the exact text that it prints for a bool or a binary value, so I should not invent it. What can be pinned down is that a container with all eleven types gives eleven lines, each starting with the module, the member's name and an opening parenthesis. The inner container and the array are empty, so neither adds nested lines. The capture and the trace level have to be switched back before the comparisons, so that an early return cannot leave them on.

The nested tree test gains a member of every type under the inner container, which its final live count then covers. The only new include is memory, for the shared_ptr. Everything else uses calls that the headers already declare, and no library behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,67 @@
     CAutoPtr<QXPAR::StringValue> p;
     QXPAR::CreateValue(sz, &p);
     return CAutoPtr<QXPAR::Value>(p.get());
+}
+
+// One value type, with an out-pointer of its own class that m_fnCreate fills. The out-pointer keeps
+// its value between calls, so a second m_fnCreate finds it in use.
+struct ValueKind {
+    const char* m_szWhat;
+    int32_t m_nType;
+    std::function<void()> m_fnCreate;
+    std::function<QXPAR::Value*()> m_fnPeek;           // not counted; null when empty
+    std::function<CAutoPtr<QXPAR::Value>()> m_fnTake;  // leaves the out-pointer empty
+
+    // A new value whose only reference is the returned one.
+    CAutoPtr<QXPAR::Value> Make() const {
+        m_fnCreate();
+        return m_fnTake();
+    }
+    // The name under which the tests store a value of this type.
+    std::wstring Name() const { return L"m" + std::to_wstring(m_nType); }
+};
+
+// The three functions share one out-pointer, and so do all copies of the ValueKind.
+template <class V>
+ValueKind MakeKind(const char* szWhat, int32_t nType, std::function<void(V**)> fnCreate) {
+    auto pSlot = std::make_shared<CAutoPtr<V>>();
+    return ValueKind{szWhat, nType, [pSlot, fnCreate] { fnCreate(&*pSlot); }, [pSlot] { return pSlot->get(); },
+                     [pSlot] {
+                         // Hands the reference over, so the count stays as the creation left it.
+                         CAutoPtr<QXPAR::Value> pTaken;
+                         pTaken.Attach(pSlot->Detach());
+                         return pTaken;
+                     }};
+}
+
+// Every value type, in the order of the type numbers. The inner container and the factory are made
+// here and not at each creation, so that m_fnCreate makes nothing but the value itself. They live as
+// long as the list, which counts of live objects have to allow for.
+std::vector<ValueKind> AllKinds() {
+    using QXPAR::Value;
+    static const uint8_t arrBytes[] = {1, 0, 255};
+    CAutoPtr<QXPAR::Params> pInner = NewParams();
+    CAutoPtr<QXPAR::ValuesFactory> pFactory;
+    QXPAR_CreateValuesFactory(&pFactory);
+    return {
+        MakeKind<QXPAR::StringValue>("string", Value::STRING_T, [](auto** pp) { QXPAR::CreateValue(L"text", pp); }),
+        MakeKind<QXPAR::BoolValue>("bool", Value::BOOL_T, [](auto** pp) { QXPAR::CreateValue(true, pp); }),
+        MakeKind<QXPAR::IntValue>("int", Value::INT_T, [](auto** pp) { QXPAR::CreateValue(5, pp); }),
+        MakeKind<QXPAR::LongValue>("long", Value::LONG_T,
+                                   [](auto** pp) { QXPAR::CreateValue(QXSTD::int64(6), pp); }),
+        MakeKind<QXPAR::DateTimeValue>("datetime", Value::DATETIME_T,
+                                       [](auto** pp) { QXPAR::CreateValue(QXSTD::int64(1709622489), pp); }),
+        MakeKind<QXPAR::DateValue>("date", Value::DATE_T, [](auto** pp) { QXPAR::CreateValue("2024-03-05", pp); }),
+        MakeKind<QXPAR::BinaryValue>(
+            "binary", Value::BINARY_T,
+            [](auto** pp) { QXPAR::CreateValue(QXPAR::binary_wrapper_t{arrBytes, 3}, pp); }),
+        MakeKind<QXPAR::FloatValue>("float", Value::FLOAT_T, [](auto** pp) { QXPAR::CreateValue(0.5f, pp); }),
+        MakeKind<QXPAR::DoubleValue>("double", Value::DOUBLE_T, [](auto** pp) { QXPAR::CreateValue(2.5, pp); }),
+        MakeKind<QXPAR::ParamsValue>("params", Value::PARAMS_T,
+                                     [pInner](auto** pp) { QXPAR::CreateValue(pInner.get(), pp); }),
+        MakeKind<QXPAR::ArrayValue>("array", Value::ARRAY_T,
+                                    [pFactory](auto** pp) { pFactory->CreateArrayValue(pp); }),
+    };
 }
 
 // Reads through GetValue, not the raising getter, so a wrong member shows up as a failed
@@ -127,6 +189,22 @@
     EXPECT_EQ(pValue.get(), nullptr);
     p->GetValue(L"held", &pValue);
     EXPECT_EQ(pValue.get(), nullptr);
+
+    // A value of any type outlives its container while we hold it. AddRef returns the new count,
+    // so it shows one reference more than there were before the call.
+    for (const ValueKind& k : AllKinds()) {
+        SCOPED_TRACE(k.m_szWhat);
+        QXPAR_CreateParams(&p);
+        p->AddValue(L"v", k.Make());
+        p->GetValue(L"v", &pValue);
+        ASSERT_NE(pValue.get(), nullptr);
+        EXPECT_EQ(pValue->AddRef(), 3) << "the container and we hold one reference each";
+        EXPECT_EQ(pValue->Release(), 2);
+        p.Reset();
+        EXPECT_EQ(pValue->GetType(), k.m_nType);
+        EXPECT_EQ(pValue->AddRef(), 2) << "the container must give its reference back";
+        EXPECT_EQ(pValue->Release(), 1);
+    }
 }
 
 TEST_F(ParamsTest, BigContainerFindsEveryNameAndKeepsOrder) {
@@ -204,6 +282,39 @@
     }
 }
 
+// A member may change its type when it is replaced: each type takes the place
+// of each type, below and past the size that takes an index.
+TEST_F(ParamsTest, AnyTypeReplacesAnyTypeInPlace) {
+    const std::vector<ValueKind> vecKinds = AllKinds();
+    for (size_t nFiller : {size_t(0), size_t(20)}) {
+        SCOPED_TRACE(nFiller);
+        std::vector<std::wstring> vecExpected;
+        CAutoPtr<QXPAR::Params> p = WithFillers(nFiller, vecExpected);
+        p->AddValue(L"m", nullptr);
+        p->AddValue(L"last", Int(1));
+        vecExpected.push_back(L"m");
+        vecExpected.push_back(L"last");
+        // Taken while "m" holds no value, and compared again once it holds none.
+        int32_t nLive = QXSTD_TestLiveObjects();
+        for (const ValueKind& oOld : vecKinds) {
+            for (const ValueKind& oNew : vecKinds) {
+                SCOPED_TRACE(std::string(oOld.m_szWhat) + " to " + oNew.m_szWhat);
+                p->ReplaceValue(L"m", oOld.Make());
+                CAutoPtr<QXPAR::Value> pNew = oNew.Make();
+                p->AddValue(L"m", pNew);
+                CAutoPtr<QXPAR::Value> pGot;
+                p->GetValue(L"m", &pGot);
+                ASSERT_EQ(pGot.get(), pNew.get());
+                EXPECT_EQ(pGot->GetType(), oNew.m_nType);
+            }
+        }
+        p->AddValue(L"m", nullptr);
+        EXPECT_EQ(QXSTD_TestLiveObjects(), nLive) << "every replaced value must be released";
+        EXPECT_EQ(p->GetNames(), vecExpected);
+        EXPECT_EQ(IntOf(p, L"last"), 1);
+    }
+}
+
 // A wide name of the given units, lone surrogates and all.
 std::wstring Units(std::initializer_list<uint32_t> units, size_t nRepeat = 1) {
     // Builds the text from bare numbers, since a literal cannot spell lone surrogates. Where
@@ -316,6 +427,35 @@
     // and names the parameter.
     ExpectError(CatchError([&] { QXPAR::GetIntValue(nullptr, L"n"); }), L"QXSTD", QXSTD_ERR_INVALID_ARG,
                 L"Invalid argument 'pParams'");
+
+    // Each getter against a member of each type: only its own type is read, and no other is
+    // converted, not even a long for the int getter.
+    const std::vector<ValueKind> vecKinds = AllKinds();
+    CAutoPtr<QXPAR::Params> pAll = NewParams();
+    for (const ValueKind& k : vecKinds) pAll->AddValue(k.Name().c_str(), k.Make());
+    struct Getter {
+        const char* m_szWhat;
+        int32_t m_nWanted;
+        std::function<void(const wchar_t*)> m_fn;
+    } arrGetters[] = {
+        {"int", QXPAR::Value::INT_T, [&](const wchar_t* sz) { QXPAR::GetIntValue(pAll, sz); }},
+        {"string", QXPAR::Value::STRING_T, [&](const wchar_t* sz) { QXPAR::GetStringValue(pAll, sz); }},
+        {"params", QXPAR::Value::PARAMS_T, [&](const wchar_t* sz) { QXPAR::GetParamsValue(pAll, sz); }},
+    };
+    for (const Getter& g : arrGetters) {
+        for (const ValueKind& k : vecKinds) {
+            SCOPED_TRACE(std::string(g.m_szWhat) + " getter of " + k.m_szWhat);
+            const std::wstring strName = k.Name();
+            CAutoPtr<QXERR::Error> pError = CatchError([&] { g.m_fn(strName.c_str()); });
+            if (k.m_nType == g.m_nWanted) {
+                EXPECT_EQ(pError.get(), nullptr);
+                continue;
+            }
+            const std::wstring strText = L"Value '" + strName + L"' has type " + std::to_wstring(k.m_nType) + L", " +
+                                         std::to_wstring(g.m_nWanted) + L" expected";
+            ExpectError(pError, L"QXPAR", QXPAR::QXPAR_ERR_WRONG_TYPE, strText.c_str());
+        }
+    }
 }
 
 TEST_F(ParamsTest, EveryValueTypeKeepsItsValue) {
@@ -389,6 +529,16 @@
     QXPAR::Value* arrValues[] = {pString, pBool, pInt, pLong, pDateTime, pDate,
                                  pBinary, pFloat, pDouble, pParamsValue, pArray};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(arrValues[i]->GetType(), i + 1);
+
+    // The list that other tests run over must be as complete as the one above; a type missing from
+    // it would quietly go unchecked there.
+    const std::vector<ValueKind> vecKinds = AllKinds();
+    ASSERT_EQ(vecKinds.size(), 11u);
+    for (size_t i = 0; i < vecKinds.size(); ++i) {
+        SCOPED_TRACE(vecKinds[i].m_szWhat);
+        EXPECT_EQ(vecKinds[i].m_nType, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(vecKinds[i].Make()->GetType(), static_cast<int32_t>(i + 1));
+    }
 }
 
 TEST_F(ParamsTest, CreateValueReleasesWhatTheOutPointerHeld) {
@@ -399,11 +549,21 @@
     QXPAR::CreateValue(2, &p);
     EXPECT_EQ(QXSTD_TestLiveObjects(), nLive);
     EXPECT_EQ(p->GetValue(), 2);
-    // AddRef returns the new count, so 2 means there was exactly one reference before. The Release
-    // on the next line undoes it; without that the value would outlive p and TearDown would report
-    // a leak.
-    EXPECT_EQ(p->AddRef(), 2) << "a new value holds exactly one reference";
-    EXPECT_EQ(p->Release(), 1);
+    // Each type has a creation call of its own, so each is checked, the int among them.
+    for (const ValueKind& k : AllKinds()) {
+        SCOPED_TRACE(k.m_szWhat);
+        k.m_fnCreate();
+        int32_t nLiveBefore = QXSTD_TestLiveObjects();
+        k.m_fnCreate();
+        EXPECT_EQ(QXSTD_TestLiveObjects(), nLiveBefore) << "the value held before must be released";
+        QXPAR::Value* pValue = k.m_fnPeek();
+        ASSERT_NE(pValue, nullptr);
+        // AddRef returns the new count, so 2 means there was exactly one reference before. The
+        // Release on the next line undoes it; without that the value would outlive the list and
+        // TearDown would report a leak.
+        EXPECT_EQ(pValue->AddRef(), 2) << "a new value holds exactly one reference";
+        EXPECT_EQ(pValue->Release(), 1);
+    }
 
     // The cast selects the int overload, as a bare nullptr would not say which kind of value is
     // meant.
@@ -458,12 +618,55 @@
                 L"Invalid argument 'nIndex'");
 }
 
+TEST_F(ParamsTest, ArraysHoldElementsOfEveryType) {
+    const std::vector<ValueKind> vecKinds = AllKinds();
+    const uint32_t nKinds = static_cast<uint32_t>(vecKinds.size());
+    CAutoPtr<QXPAR::ValuesFactory> pFactory;
+    QXPAR_CreateValuesFactory(&pFactory);
+    CAutoPtr<QXPAR::ArrayValue> pArray;
+    pFactory->CreateArrayValue(&pArray);
+    pArray->Resize(nKinds);
+    int32_t nLive = QXSTD_TestLiveObjects();
+
+    // Addresses only, to compare with; the array alone keeps the values alive.
+    std::vector<QXPAR::Value*> vecStored;
+    for (uint32_t i = 0; i < nKinds; ++i) {
+        CAutoPtr<QXPAR::Value> pValue = vecKinds[i].Make();
+        pArray->SetAt(i, pValue);
+        vecStored.push_back(pValue.get());
+    }
+    // Growing keeps the elements that are there and adds empty ones after them.
+    pArray->Resize(2 * nKinds);
+    for (uint32_t i = 0; i < 2 * nKinds; ++i) {
+        SCOPED_TRACE(i);
+        CAutoPtr<QXPAR::Value> pElement;
+        pArray->GetAt(i, &pElement);
+        if (i >= nKinds) {
+            EXPECT_EQ(pElement.get(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(pElement.get(), vecStored[i]);
+        EXPECT_EQ(pElement->GetType(), vecKinds[i].m_nType);
+    }
+
+    // Null empties an element and leaves the size alone.
+    for (uint32_t i = 0; i < nKinds; ++i) pArray->SetAt(i, nullptr);
+    EXPECT_EQ(QXSTD_TestLiveObjects(), nLive);
+    EXPECT_EQ(pArray->GetSize(), 2 * nKinds);
+    pArray->SetAt(0, Int(1));
+    pArray->Resize(0);
+    EXPECT_EQ(pArray->GetSize(), 0u);
+    EXPECT_EQ(QXSTD_TestLiveObjects(), nLive);
+}
+
 TEST_F(ParamsTest, NestedTreeIsReleasedWhole) {
     int32_t nLive = QXSTD_TestLiveObjects();
     {
         CAutoPtr<QXPAR::Params> pRoot = NewParams();
         CAutoPtr<QXPAR::Params> pInner = NewParams();
         pInner->AddValue(L"leaf", Str(L"x"));
+        // A leaf of every type, so that the count at the end speaks for all of them.
+        for (const ValueKind& k : AllKinds()) pInner->AddValue(k.Name().c_str(), k.Make());
         CAutoPtr<QXPAR::ParamsValue> pv;
         QXPAR::CreateValue(pInner.get(), &pv);
         CAutoPtr<QXPAR::ValuesFactory> pFactory;
@@ -521,6 +724,24 @@
     EXPECT_EQ(pInt->GetValue(), 2);
     // The params case calls three times and one call fails, which leaves two containers counted.
     EXPECT_EQ(QXSTD_TestGetCounters().m_nCreateParams, nCreateParams + 2) << "only made containers count";
+}
+
+TEST_F(ParamsTest, InjectedFailureKeepsTheHeldValueOfEveryType) {
+    for (const ValueKind& k : AllKinds()) {
+        SCOPED_TRACE(k.m_szWhat);
+        k.m_fnCreate();
+        QXPAR::Value* pHeld = k.m_fnPeek();
+        int32_t nLive = QXSTD_TestLiveObjects();
+        QXPAR_TestFailCreationAt(1);
+        ExpectError(CatchError(k.m_fnCreate), L"QXSTD", QXSTD_ERR_NO_MEMORY, L"");
+        EXPECT_EQ(QXSTD_TestLiveObjects(), nLive) << "nothing made, nothing released";
+        // The address is compared first, because a released value must not be asked for its type.
+        ASSERT_EQ(k.m_fnPeek(), pHeld);
+        EXPECT_EQ(pHeld->GetType(), k.m_nType);
+        k.m_fnCreate();  // the failure fires once; this releases pHeld
+        QXPAR_TestFailCreationAt(0);
+        EXPECT_EQ(QXSTD_TestLiveObjects(), nLive);
+    }
 }
 
 TEST_F(ParamsTest, MemoryChunksAreZeroFilled) {
@@ -613,4 +834,25 @@
     pInner->AddValue(L"self", nullptr);  // break the cycle so that all is released
 }
 
+TEST_F(ParamsTest, LogWritesOneLineForEveryValueType) {
+    CAutoPtr<QXPAR::Params> p = NewParams();
+    for (const ValueKind& k : AllKinds()) p->AddValue(k.Name().c_str(), k.Make());
+    const std::vector<std::wstring> vecNames = p->GetNames();
+
+    QXSTD_SetModuleTraceLevel(L"PARLOGTEST", 4);
+    QXSTD_TraceCaptureStart();
+    QXPARLOG_LogParams2(4, L"PARLOGTEST", p);
+    const std::vector<std::wstring> vecLines = QXSTD_TraceCaptureGet();
+    // Switched back before the checks, so that a failed ASSERT cannot leave them on.
+    QXSTD_TraceCaptureStop();
+    QXSTD_SetModuleTraceLevel(L"PARLOGTEST", 0);
+
+    // The params and array members are empty, so they add no nested lines.
+    ASSERT_EQ(vecLines.size(), vecNames.size());
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        const std::wstring strStart = L"PARLOGTEST: " + vecNames[i] + L" (";
+        EXPECT_EQ(vecLines[i].substr(0, strStart.size()), strStart);
+    }
+}
+
 }  // namespace
